The signal generator says the same things in several places. The conversion from sample index to time is written out separately for the main values, the leading preroll and the trailing preroll. The plain sine formula appears once for the sine and twice for the sum. The half amplitude of the second sine is repeated in the description text. If one copy changes without the others, the preroll stops continuing the signal, or the description stops matching the values. State each of these rules once, and keep the generated values and the description texts exactly as they are today.

The generator rests on one promise: a value depends only on its instant, so the preroll continues the main signal without a seam. That holds only while the main values and both continuations turn an index into a time in the same way. At present that conversion is written three times. GenerateSignal divides i by dRate, and ExtendGenerated has one expression for leading and another for trailing.

The three expressions are really one. Each takes an index counted from the first value of the signal, divides it by dRate and passes the result to GeneratorValue. The main values start at index 0, the leading stretch starts at minus nPreroll, and the trailing stretch starts at the number of values. Only the starting index and the count differ, so those become the parameters of a helper, SampleFormula, which returns the filled vector.

Two smaller repetitions belong to the same cleanup. The expression amplitude times sine of TwoPi times frequency times t stands in the Sine case and twice in the Sum case. The factor 0.5 for the second sine of the sum stands both in the formula and in the arguments of the description. The description is meant to tell the user what was generated, so that factor should have one source, as the second frequency already has in SecondFrequency. I add SineValue for the first and SecondAmplitude for the second.

The chirp tempts me to go further and let the helper take a phase in cycles, so that all the waveforms share it. I decide against that. The present sine computes TwoPi * s.dFrequency first and multiplies by t afterwards. A helper that takes cycles would compute the frequency times t first, and in floating point the two orders can differ in the last bit. SineValue therefore takes the frequency and t separately and keeps the order of multiplication. The chirp goes on applying std::sin to TwoPi * phase itself, which is why TwoPi moves to the unnamed namespace, where both can use it.

The half amplitude raises the same question. The present line reads 0.5 * s.dAmplitude * std::sin(...), which C++ groups from the left, so the halving already happens before the multiplication by the sine. Passing SecondAmplitude(s) to SineValue evaluates in that same order. With an amplitude of 2 the second sine has amplitude 1 under the present lines and under the new ones, and the description receives 1 for it in both cases.

For the index arithmetic I take the starting index as a double. It has to be negative for the leading stretch, and size_t would wrap there, which is the reason the present code converts both counts before it subtracts. The order changes from k minus nPreroll to minus nPreroll plus i, but these are whole numbers that a double holds exactly at any realistic signal size. The sum is therefore exact, and the division by dRate receives the same operand as before.

A concrete case is a preroll of 3 at 1000 samples per second with 2000 values. The present leading expression gives (0 - 3) / 1000, (1 - 3) / 1000 and (2 - 3) / 1000, which are -0.003, -0.002 and -0.001. The new one starts at -3 and gives the same three times in the same order. The present trailing expression gives 2.000, 2.001 and 2.002, and the new one starts at index 2000 and gives those times too. The last main value stands at 1.999, so both neighbours join it at one sample interval.

A preroll of 0 needs no special case. The present code resizes both vectors to zero and skips the loop, and SampleFormula returns an empty vector. A signal that already has continuation values is also handled as before, because the present code overwrites every element after the resize, while the new code assigns a complete vector. ExtendGenerated still only reads signal.values, for its size.

The rounding of the sample count stays in GenerateSignal, since only the main stretch derives its count from a length. I keep n as a local there and pass it to the helper. The public signatures do not change either. ProcessCommand.cpp calls GenerateSignal and later calls ExtendGenerated with the same generator settings from a lambda, and both calls compile and behave as they do now.

The comments have to move with the code they explain. The remark about size_t wrapping and the example with a preroll of 3 describe the index conversion, so they go to SampleFormula, reworded for a starting index. What remains in ExtendGenerated is the statement of where the two stretches meet the signal, because that is the one decision this function still makes.

A test should pin down the seam and the equality of results. For each waveform it can generate a signal, extend it by a few values, and compare every leading and trailing element with GeneratorValue at the expected time, using exact comparison. A second check can take the sum with amplitude 2 and confirm that its description names amplitudes 2 and 1. A preroll of 0 that yields two empty vectors completes the set. These checks pass with the present code as well, which is what I want from a refactoring.

@@ -14,6 +14,32 @@
 {
 namespace
 {
+constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// One sine of constant frequency, with phase zero at time zero.
+double SineValue(double dAmplitude, double dFrequency, double t)
+{
+    return dAmplitude * std::sin(TwoPi * dFrequency * t);
+}
+
+// Samples the formula at nCount successive instants, oldest first. dFirst is the index of the
+// first one, counted from the signal's first value. It is a double because it is negative for
+// the leading preroll, where size_t would wrap. With dFirst = -3 and nCount = 3 at 1000 samples/s
+// the times are -0.003, -0.002 and -0.001.
+std::vector<double> SampleFormula(const GeneratorSettings& s, double dFirst, size_t nCount)
+{
+    std::vector<double> samples(nCount);
+    for (size_t i = 0; i < nCount; ++i)
+        samples[i] = GeneratorValue(s, (dFirst + static_cast<double>(i)) / s.dRate);
+    return samples;
+}
+
+// The second sine of the sum has half the amplitude of the first.
+double SecondAmplitude(const GeneratorSettings& s)
+{
+    return 0.5 * s.dAmplitude;
+}
+
 // With the default second frequency of 0 and a first of 10 Hz this gives 40 Hz.
 double SecondFrequency(const GeneratorSettings& s)
 {
@@ -23,11 +49,10 @@
 
 double GeneratorValue(const GeneratorSettings& s, double t)
 {
-    constexpr double TwoPi = 2.0 * std::numbers::pi;
     switch (s.eWaveform)
     {
     case Waveform::Sine:
-        return s.dAmplitude * std::sin(TwoPi * s.dFrequency * t);
+        return SineValue(s.dAmplitude, s.dFrequency, t);
     case Waveform::Chirp:
     {
         // Phase of a linear sweep; outside the length the sweep's end frequencies hold.
@@ -46,8 +71,8 @@
         return s.dAmplitude * std::sin(TwoPi * phase);
     }
     case Waveform::Sum:
-        return s.dAmplitude * std::sin(TwoPi * s.dFrequency * t) +
-               0.5 * s.dAmplitude * std::sin(TwoPi * SecondFrequency(s) * t);
+        return SineValue(s.dAmplitude, s.dFrequency, t) +
+               SineValue(SecondAmplitude(s), SecondFrequency(s), t);
     }
     return 0.0;
 }
@@ -58,9 +83,7 @@
     signal.dSampleRate = s.dRate;
     // Rounding instead of truncating keeps a product such as 299.9999 from losing its last sample.
     const size_t n = static_cast<size_t>(std::llround(s.dLength * s.dRate));
-    signal.values.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        signal.values[i] = GeneratorValue(s, static_cast<double>(i) / s.dRate);
+    signal.values = SampleFormula(s, 0.0, n);
     char text[256];
     switch (s.eWaveform)
     {
@@ -73,7 +96,7 @@
         break;
     case Waveform::Sum:
         std::snprintf(text, sizeof text, "generated sum of sines, %g at %g Hz and %g at %g Hz", s.dAmplitude,
-                      s.dFrequency, 0.5 * s.dAmplitude, SecondFrequency(s));
+                      s.dFrequency, SecondAmplitude(s), SecondFrequency(s));
         break;
     }
     char tail[128];
@@ -84,17 +107,9 @@
 
 void ExtendGenerated(const GeneratorSettings& s, size_t nPreroll, InputSignal& signal)
 {
-    signal.leading.resize(nPreroll);
-    signal.trailing.resize(nPreroll);
-    const double n = static_cast<double>(signal.values.size());
-    for (size_t k = 0; k < nPreroll; ++k)
-    {
-        // Both counts become double before the subtraction, since size_t would wrap below zero.
-        // With a preroll of 3 at 1000 samples/s the times are -0.003, -0.002 and -0.001, oldest
-        // first.
-        signal.leading[k] = GeneratorValue(s, (static_cast<double>(k) - static_cast<double>(nPreroll)) / s.dRate);
-        // Starts one sample interval after the last value, which stands at (n - 1) / rate.
-        signal.trailing[k] = GeneratorValue(s, (n + static_cast<double>(k)) / s.dRate);
-    }
+    // The leading stretch ends one sample interval before the first value, at index -1. The
+    // trailing stretch starts one interval after the last value, at the index equal to the count.
+    signal.leading = SampleFormula(s, -static_cast<double>(nPreroll), nPreroll);
+    signal.trailing = SampleFormula(s, static_cast<double>(signal.values.size()), nPreroll);
 }
 }
